The Direct3D 11 constant blocks need a cleaner life cycle. Deleting a block holds the block list's lock through the buffer release and the memory free, while the block count and the list head are read without that lock, although loader threads can link blocks. Calling CreateStandardConstantBlocks_D3D11 while a standard set exists loses the earlier blocks, and a failure part-way damages that set. Hold the lock for list work alone, and take it for those two reads. A repeated creation should replace the old set completely, or leave it untouched when it fails.

The constant blocks live in a doubly linked list, with s_head and s_count beside it, and a loader thread may create a block while the main thread works with the others. Creation already respects this: the block and its buffer are made first, and the lock is taken only to link them. The rest of a block's life does not follow the same rule, so I want to extend it to deletion, to the two list queries and to the standard set.

DeleteConstantBlock_D3D11 takes BlockListLock right after its null check and keeps it to the end of the function. Under that lock it scans the cached constant-buffer slots, calls ReleaseBufferDirect_D3D11, unlinks the block and calls FreeLibMemory. Only the unlinking concerns the list. The release goes to the device and the free enters the memory manager, so a loader thread that merely wants to link a finished block waits for both.

GetConstantBlockCount_D3D11 and GetConstantBlockListHead_D3D11 have the opposite fault. They return s_count and s_head with no lock at all, while creation on another thread may be writing the same variables. That is a data race in C++ terms, even if an aligned int or pointer usually reads back whole. The fix is simply to take the lock for the read.

The standard set has a problem of its own. CreateStandardConstantBlocks_D3D11 writes each new block straight into its place in g_D3D11Blocks and never looks at what the place held. If a set already exists, the pointer to the old block is overwritten, yet the block stays in the list and keeps its buffer. Nothing in g_D3D11Blocks refers to it any more, so DeleteStandardConstantBlocks_D3D11 cannot reach it.

Counts make this concrete. Starting from an empty list, one creation gives a count of 7. A second creation gives 14 today, and deleting the standard set afterwards brings the count down to 7 rather than 0. With the new code the second creation ends at 7 again, because the old set is taken out as the new one goes in, and the deletion then ends at 0.

The failure path is worse. Suppose a set exists and a second creation fails at the fourth block. Today three places already hold new blocks, the loop calls DeleteStandardConstantBlocks_D3D11, and this deletes those three together with the four old blocks that were still in place. All seven places end up null and three old blocks remain lost in the list. In the new code the three fresh blocks are destroyed before they were ever linked, so the seven old places and the count of 7 do not change.

Both groups of problems come from the same mixture: making a block and publishing it are one step, and so are unpublishing and destroying it. I therefore split them. MakeBlock is the existing creation body without its last part, LinkBlock and UnlinkBlock do the pointer work under a lock that the caller holds, and DestroyBlock clears the cached slots, releases the buffer and frees the memory with no lock of its own. CreateConstantBlock_D3D11 and DeleteConstantBlock_D3D11 become short combinations of these.

For the standard set I add ExchangeStandardBlocks. It takes an array of seven pointers, and under a single hold of the lock it swaps the array with the places in g_D3D11Blocks, unlinking what was there and linking what comes in. Deletion is then an exchange with an array of nulls, followed by the destruction of whatever came out. Creation is the same exchange with a full array, so replacement needs no separate branch.

A simpler option would be to call DeleteStandardConstantBlocks_D3D11 at the top of the creation function. That would stop the leak, but a failed creation would then leave no set at all where a working one existed. Another option is to return early when the places are filled, but callers today get fresh, zeroed blocks from each successful call, and I do not want to change that quietly. Building the new set first costs the memory and buffers of two sets for a short time, which is small for blocks of this size.

Moving the slot scan out of the lock needs a check. The slots in g_D3D11State belong to the main thread, as does deletion; the header names creation as the one exception. The list's lock therefore never protected them. The scan still has to come before the release, so that no cached pointer outlives its buffer, and DestroyBlock keeps that order. When a set is replaced, the slots that held its buffers are forgotten in the same way, and the next bind of a new buffer there is sent to the device.

The new order in deletion is unlink, then release, then free. Once UnlinkBlock has run under the lock, no other thread can find the block through the list, so the remaining work needs no protection. The lock is recursive according to its header, so a caller that already holds it can still delete a block. In that case the outer hold still covers the release, and only that caller could shorten it.

Returning s_head under the lock does not by itself protect a walk that follows. The walk is still sound on the main thread, because a loader thread only links in front of the head. That writes the prev field of the old head and no next field of an existing block, so a reader following next sees a stable chain. Deletion would break a walk, but it runs on the same thread. I note this beside the function, since the lock alone might suggest more than it gives.

Several visible results must stay as they are. Blocks are linked in table order, so the filter block remains the newest after a creation. The log texts and their order do not change, and neither do the return values 0 and -1. A first creation that fails still leaves every place null, because the places were null before and are never written. The field textureMatrixChanged also lies in g_D3D11Blocks, so I exchange only the seven pointers and do not assign the whole structure.

Tests should pin down the replacement first: create the standard set twice, expect the count to match the count after one creation, then delete and expect the starting count. A second test should make a buffer creation fail during a repeated call and compare all seven pointers and the count with their earlier values. The live buffer counter in g_D3D11LiveObjects should return to its earlier value in that test as well. For single blocks it is enough that deleting one from the middle of the list keeps its neighbours linked and clears a cached slot that held its buffer.

@@ -1,5 +1,6 @@
-// The constant blocks of the Direct3D 11 back end: creation (the buffer made before the block list's
-// lock is taken), deletion, upload and binding, the seven standard blocks, and the light colours
+// The constant blocks of the Direct3D 11 back end: creation and deletion (the block list's lock is
+// taken for the links alone, not for the device calls), upload and binding, the seven standard
+// blocks (put in place and taken out as one set), and the light colours
 // and fog constants derived from the cached states.
 #include "MdGfxD3D11State.h"
 
@@ -17,7 +18,7 @@
 
 namespace {
 
-// The block list, newest first.
+// The block list, newest first, and its length: read and written under the list's lock.
 SHADER_CONST_BLOCK_D3D11 *s_head = nullptr;
 int s_count = 0;
 
@@ -50,9 +51,61 @@
     {&D3D11_STANDARD_BLOCKS::filter, 1280},
 };
 
-} // namespace
-
-SHADER_CONST_BLOCK_D3D11 *CreateConstantBlock_D3D11(int size, int async) {
+constexpr int kStandardBlockNum = int(sizeof(kStandardBlocks) / sizeof(kStandardBlocks[0]));
+
+// One block for each row of kStandardBlocks, null where there is none.
+using StandardBlockSet = SHADER_CONST_BLOCK_D3D11 *[kStandardBlockNum];
+
+// Puts a block at the head of the list. The caller holds the list's lock.
+void LinkBlock(SHADER_CONST_BLOCK_D3D11 *block) {
+    block->prev = nullptr;
+    block->next = s_head;
+    if (s_head) s_head->prev = block;
+    s_head = block;
+    ++s_count;
+}
+
+// Takes a linked block out of the list. The caller holds the list's lock.
+void UnlinkBlock(SHADER_CONST_BLOCK_D3D11 *block) {
+    if (block->prev) block->prev->next = block->next;
+    else s_head = block->next;
+    if (block->next) block->next->prev = block->prev;
+    --s_count;
+}
+
+// Releases the buffer and the memory of a block that is not in the list. Main thread; needs no lock.
+void DestroyBlock(SHADER_CONST_BLOCK_D3D11 *block) {
+    // The next bind of a slot that held the buffer reaches the device: the cache no longer matches.
+    for (int i = 0; i < D3D11_CONSTANT_SLOT_NUM; ++i) {
+        if (g_D3D11State.vsConstants[i] == block->buffer) g_D3D11State.vsConstants[i] = nullptr;
+        if (g_D3D11State.psConstants[i] == block->buffer) g_D3D11State.psConstants[i] = nullptr;
+    }
+    ReleaseBufferDirect_D3D11(block->buffer);
+    FreeLibMemory(block);
+}
+
+void DestroyStandardBlocks(StandardBlockSet &set) {
+    for (SHADER_CONST_BLOCK_D3D11 *block : set) {
+        if (block) DestroyBlock(block);
+    }
+}
+
+// Swaps set with the standard blocks in place, under one hold of the lock: the blocks of set are
+// linked, and those that were in place come back in set, unlinked, for the caller to destroy.
+void ExchangeStandardBlocks(StandardBlockSet &set) {
+    BlockListLock lock(__FILE__, __LINE__);
+    for (int i = 0; i < kStandardBlockNum; ++i) {
+        SHADER_CONST_BLOCK_D3D11 *&place = g_D3D11Blocks.*kStandardBlocks[i].place;
+        SHADER_CONST_BLOCK_D3D11 *old = place;
+        if (old) UnlinkBlock(old);
+        if (set[i]) LinkBlock(set[i]);
+        place = set[i];
+        set[i] = old;
+    }
+}
+
+// A block with its buffer, not yet in the list, or null (logged).
+SHADER_CONST_BLOCK_D3D11 *MakeBlock(int size, int async) {
     if (size <= 0 || size % 16 != 0) {
         WriteLogUtf8("定数バッファのサイズは１６の倍数である必要があります\n");
         return nullptr;
@@ -77,29 +130,26 @@
     block->buffer = buffer;
     block->data = block + 1;
     block->dirty = 0;
-    BlockListLock lock(__FILE__, __LINE__);
-    block->prev = nullptr;
-    block->next = s_head;
-    if (s_head) s_head->prev = block;
-    s_head = block;
-    ++s_count;
+    return block;
+}
+
+} // namespace
+
+SHADER_CONST_BLOCK_D3D11 *CreateConstantBlock_D3D11(int size, int async) {
+    SHADER_CONST_BLOCK_D3D11 *block = MakeBlock(size, async);
+    if (!block) return nullptr;
+    BlockListLock lock(__FILE__, __LINE__);
+    LinkBlock(block);
     return block;
 }
 
 int DeleteConstantBlock_D3D11(SHADER_CONST_BLOCK_D3D11 *block) {
     if (!block) return 0;
-    BlockListLock lock(__FILE__, __LINE__);
-    // The next bind of a slot that held the buffer reaches the device: the cache no longer matches.
-    for (int i = 0; i < D3D11_CONSTANT_SLOT_NUM; ++i) {
-        if (g_D3D11State.vsConstants[i] == block->buffer) g_D3D11State.vsConstants[i] = nullptr;
-        if (g_D3D11State.psConstants[i] == block->buffer) g_D3D11State.psConstants[i] = nullptr;
-    }
-    ReleaseBufferDirect_D3D11(block->buffer);
-    if (block->prev) block->prev->next = block->next;
-    else s_head = block->next;
-    if (block->next) block->next->prev = block->prev;
-    --s_count;
-    FreeLibMemory(block);
+    {
+        BlockListLock lock(__FILE__, __LINE__);
+        UnlinkBlock(block);
+    }
+    DestroyBlock(block);
     return 0;
 }
 
@@ -119,30 +169,41 @@
 
 int CreateStandardConstantBlocks_D3D11() {
     WriteLogUtf8("各種シェーダー用定数バッファの作成.... ");
-    for (const StandardBlock &b : kStandardBlocks) {
-        SHADER_CONST_BLOCK_D3D11 *block = CreateConstantBlock_D3D11(b.size, 0);
-        if (!block) {
+    // The whole set is made before any block takes its place: a failure leaves the places as they were.
+    StandardBlockSet set = {};
+    for (int i = 0; i < kStandardBlockNum; ++i) {
+        set[i] = MakeBlock(kStandardBlocks[i].size, 0);
+        if (!set[i]) {
             WriteLogUtf8("失敗\n");
-            DeleteStandardConstantBlocks_D3D11();
+            DestroyStandardBlocks(set);
             return -1;
         }
-        g_D3D11Blocks.*b.place = block;
-    }
+    }
+    ExchangeStandardBlocks(set);
+    // Now set holds the blocks of an earlier creation, if there were any.
+    DestroyStandardBlocks(set);
     WriteLogUtf8("成功\n");
     return 0;
 }
 
 int DeleteStandardConstantBlocks_D3D11() {
-    for (const StandardBlock &b : kStandardBlocks) {
-        SHADER_CONST_BLOCK_D3D11 *&block = g_D3D11Blocks.*b.place;
-        if (block) DeleteConstantBlock_D3D11(block);
-        block = nullptr;
-    }
-    return 0;
-}
-
-int GetConstantBlockCount_D3D11() { return s_count; }
-SHADER_CONST_BLOCK_D3D11 *GetConstantBlockListHead_D3D11() { return s_head; }
+    StandardBlockSet set = {};
+    ExchangeStandardBlocks(set);
+    DestroyStandardBlocks(set);
+    return 0;
+}
+
+int GetConstantBlockCount_D3D11() {
+    BlockListLock lock(__FILE__, __LINE__);
+    return s_count;
+}
+
+// The main thread may follow next from the returned block without the lock: loader threads only
+// link in front of the head, and blocks are deleted on the main thread.
+SHADER_CONST_BLOCK_D3D11 *GetConstantBlockListHead_D3D11() {
+    BlockListLock lock(__FILE__, __LINE__);
+    return s_head;
+}
 
 int UpdateLightColors_D3D11() {
     SHADER_CONST_BLOCK_D3D11 *block = g_D3D11Blocks.lighting;
